A tool call that runs several commands at once, passing them as a list under "commands", is recorded with an empty command, so the archive does not show what was run. Record the listed commands, one per line, and accept a single text under that key too. Calls that already yield a command must keep it.

eventForToolUse fills event.Command from stringFromMap with the keys "command", "cmd" and "shell_command". stringFromMap takes the first key whose value is a non-blank text, so a plural "commands" key is not looked at, and a list would not qualify even if it were. The event type comes from the tool name, so a call named "run_commands" should still become a shell command event because its name holds "command". The result is a shell event whose Command is empty, although the input states exactly what was asked for.

I handle the two shapes separately. A text under "commands" needs no new logic, so the key joins the existing list in last place, where it cannot displace a value found under the other three. For a list I add a small helper, commandLines, and call it when Command is still empty. Emitting one event per listed command would be the other option, but it would change the event count and the positions that event ids probably depend on, and several events would then share one tool_call_id. One call stays one event, with its commands joined by newlines. I leave a list under the singular "command" alone, because it may be an argument vector, and putting each argument on its own line would misrepresent it.

With {"commands": ["git status", " make test "]}, Command is empty today and becomes "git status\nmake test". With {"command": "ls", "commands": ["pwd"]}, it is "ls" both before and after, since the helper is not reached. Blank texts and elements that are not texts are skipped, so [" ", 3] still gives an empty Command. A missing key or a value of another kind has no elements to walk, so it also gives an empty text. A listed command that itself contains newlines keeps them and spans several lines.

A test should pin down the joined order and trimming, the skipped elements, the single text under "commands", and the precedence of "command". It should also check that a list does not affect FilePath. The signature stays as it is, and callers that pass an absent input still skip this branch because of the IsObject check.

@@ -59,6 +59,18 @@
 
 std::string joinTrimmed(const std::vector<std::string>& parts) {
   return std::string(base::TrimSpace(base::Join(parts, "\n")));
+}
+
+// A tool that runs several commands in one call lists them under "commands". Each text that is not
+// blank gives one entry, in input order and joined by newlines; elements of any other kind are
+// passed over. Empty when the key is missing or holds no list.
+std::string commandLines(json::Value input) {
+  std::vector<std::string> lines;
+  for (json::Value e : input.Find("commands").elements()) {
+    std::string_view command = base::TrimSpace(e.String());
+    if (!command.empty()) lines.emplace_back(command);
+  }
+  return joinTrimmed(lines);
 }
 
 }  // namespace
@@ -92,7 +104,10 @@
   event.Type = schema::kEventToolCall;
   event.Text = std::string(name);
   if (input.IsObject()) {
-    event.Command = stringFromMap(input, {"command", "cmd", "shell_command"});
+    event.Command = stringFromMap(input, {"command", "cmd", "shell_command", "commands"});
+    // A single text under any of the keys wins over a list. The list stays one event, because it
+    // belongs to one call with one id.
+    if (event.Command.empty()) event.Command = commandLines(input);
     event.FilePath = stringFromMap(input, {"path", "file_path", "filePath", "target_file"});
   }
   std::string tool = base::ToLower(base::TrimSpace(name));
